A hand-off page counts as used the moment its request has been parsed, whether or not the browser ever gets the reply. If the browser drops the connection before reading it, the next attempt is answered 410 and the user has to start again. A browser that sends very long request headers can also have its connection reset while the reply is still on its way. A page should count as served only when its reply has not visibly failed to arrive. Otherwise it should stay available until it expires. Long requests should get their reply intact.

The page server handles each connection in `Ready`, with `asker.out` doubling as the state: while it is empty the request is read, and once it is filled the reply is sent. When the last byte has been passed to `send`, `done` becomes true and the socket is closed at once. There is no step in which the server learns what became of the reply.

The first problem is where a page is marked as used. `Answer` sets `page.served = true` while it builds the 200 reply, before a single byte has gone out. Nothing ever resets that flag. If `send` then fails for good, `Ready` closes the socket and erases the asker, and the page stays marked although nobody received it. The next request for the same path falls through the loop to the 410.

A failing `send` is the rare form of this. The more likely one is a browser that sends its request and closes the socket before it reads the answer, for instance because the load is cancelled. The first `send` on such a connection normally succeeds, because the kernel only needs to queue the bytes. The other end then answers with a reset, but by that time the present code has closed its side and forgotten the asker.

The second problem is the immediate close itself. `Ready` stops reading once `asker.in` is larger than `MAX_REQUEST`, and it answers from the request line. Whatever the browser sent beyond that point stays in the receive buffer. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and a reset can make the browser discard a reply it has not read yet. Cookies are not separated by port, so long headers towards a loopback address are quite possible.

Take a request of 12000 bytes that has arrived completely. The present code reads 2048 bytes per turn, so after five turns `asker.in` holds 10240 bytes, which exceeds 8192, and `Answer` produces the 200 reply. The reply is sent, and the socket is closed with 1760 bytes unread, so the connection is reset. The browser may show an error, and a reload gets 410. With the new code the reply is sent, the write side is shut down, the next `recv` takes the remaining 1760 bytes, and the socket is closed only after the browser has closed its end or the waiting time is over.

Both problems have the same remedy: after the reply, the connection has to stay open for a short while. I therefore give `Asker` an explicit phase, `READING`, `SENDING` or `LINGERING`, and one function for each. After the last byte, `SendReply` calls `shutdown` with `SHUT_WR`, so a client that reads to the end of the stream still sees that end immediately. `Linger` then reads and drops input until the other side is finished.

Lingering also provides the missing information. If `recv` fails for good in that phase, the connection was reset and the reply is not known to have arrived. There is one trap here: when the browser had already closed in order before the reset, `recv` on Linux returns 0 and not an error. The error remains on the socket, so `BrokeOff` asks for it through `SO_ERROR`. Without that check, the ordinary case of a browser that closes too early would look like a successful delivery.

On the page's side a boolean is no longer enough. I replace `served` with a state: `WAITING`, `WITH_ASKER` while a reply is under way, and `SERVED`. `Answer` hands out a page only in the `WAITING` state, so a second request that comes in while the first reply is still under way gets 410, exactly as it does now. `Settle` moves the page to `SERVED` or back to `WAITING`, and clears `hasPage` so that the outcome is decided only once per asker.

For the early-closing browser, the sequence now goes like this. The first GET sets the page to `WITH_ASKER`, and the reply is sent. `Linger` gets 0 from `recv`, `BrokeOff` finds the error, and the page is `WAITING` again. The next GET gets 200 with the page, where the present lines give 410. A browser that reads the reply and closes normally leaves no error behind, so its page becomes `SERVED` and a later GET still gets 410.

I considered only moving `served = true` to the point where `send` has accepted everything. That would be a much smaller change, but these pages are probably small enough to fit into the socket buffer in one call, so it would hardly ever make a difference. Raising `MAX_REQUEST` would likewise only shift the size at which the reset appears, and it would leave the page marked as used too early. Waiting for the browser's side covers both.

The wait needs a limit, because a client may keep its socket open after reading. `LINGER_SECONDS` is 5, and `SendReply` sets `asker.due` anew from it. If that time passes without any sign of a reset, `EndAsker` treats the page as served, since the whole reply was handed over and nothing speaks against its arrival. An asker that runs out of time while still reading or sending gives its page back, if it has one.

Lingering askers now occupy places they did not occupy before, and there are only 32 of them. When all are taken, `AcceptAskers` first ends one that is merely lingering, through `EndOneLingering`, and turns the new connection away only if there is none. The check on who is asking stays in front of that, with its count of refused connections, so a refused connection cannot push anyone out.

A page may expire while its reply is under way. `EndWhatIsDue` removes it from `m_pages`, and `PageOf` then returns null, so `Settle` has nothing to mark. The reply is already a separate string in `asker.out` and can still be finished. The `poll` events have to follow the phase as well: testing `asker.out.empty()` would ask for `POLLOUT` during lingering, which is nearly always ready, and the thread would spin.

A test should pin down four cases with a plain socket client. A client that sends the GET and closes at once must leave the page available, so the next GET gets 200. A client that reads to the end and closes must cause 410 afterwards. A request well above 8192 bytes must receive the full reply followed by a normal end of stream. Finally, a second GET while the first client has read its reply but keeps its socket open must get 410. The first case should allow the server thread a moment, because the page is given back only after that thread has seen the reset.

@@ -129,6 +129,22 @@
 #endif
 }
 
+// True when a call on a non-blocking socket that gave n failed for good, and
+// not only for now.
+bool FailedForGood(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// True when the connection was reset. Once the other end has closed its side,
+// recv() gives 0 even then; the error stays on the socket.
+bool BrokeOff(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
+}
+
 std::string RandomPath()
 {
     unsigned char bytes[16];
@@ -195,7 +211,9 @@
 }   // namespace
 
 // The hand-off pages of one opener: each served once, on 127.0.0.1 at a path
-// nobody can guess, to a socket of this user; asked again, it answers 410.
+// nobody can guess, to a socket of this user; asked again, it answers 410. A
+// page whose asker broke off before it had the reply does not count as served:
+// it waits for the next one.
 // One thread serves them all without ever blocking, and ends each listener
 // once its time is up, and all of them when the opener goes.
 class DesktopOpener::Pages
@@ -276,14 +294,31 @@
         int listener = -1;
         std::string path, address, body;
         std::chrono::steady_clock::time_point due;
-        bool served = false;
+        enum State
+        {
+            WAITING,      // for somebody to ask for it
+            WITH_ASKER,   // in a reply that is not known to have arrived yet
+            SERVED
+        };
+        State state = WAITING;
         unsigned long refused = 0;   // connections of other users, closed unanswered
     };
-    // A connection to one of the pages, until its request is answered.
+    // A connection to one of the pages. Its request is read and the reply sent;
+    // then it lingers: what the asker still sends is read and dropped until it
+    // closes its side. Closed at once, with input unread, the connection would
+    // be reset, and the asker could lose a reply it has not read yet.
     struct Asker
     {
-        int fd;
+        enum Phase
+        {
+            READING,
+            SENDING,
+            LINGERING
+        };
+        int fd = -1;
         std::string path;   // of the page it reached
+        Phase phase = READING;
+        bool hasPage = false;   // its reply is the page, and the outcome is open
         std::string in, out;
         size_t sent = 0;
         std::chrono::steady_clock::time_point due;
@@ -292,7 +327,8 @@
     {
         MAX_ASKERS = 32,
         MAX_REQUEST = 8192,
-        ASKER_SECONDS = 20
+        ASKER_SECONDS = 20,   // to send the request and take the reply
+        LINGER_SECONDS = 5    // to close its side after that
     };
 
     void Wake()
@@ -313,7 +349,7 @@
                 next = std::min(next, page.due);
             }
             for (const Asker& asker : m_askers) {
-                fds.push_back({asker.fd, (short)(asker.out.empty() ? POLLIN : POLLOUT), 0});
+                fds.push_back({asker.fd, (short)(asker.phase == Asker::SENDING ? POLLOUT : POLLIN), 0});
                 next = std::min(next, asker.due);
             }
             const long long waitMs =
@@ -333,61 +369,152 @@
     void Ready(int fd)
     {
         for (Page& page : m_pages) {
-            if (page.listener != fd)
+            if (page.listener == fd) {
+                AcceptAskers(page);
+                return;
+            }
+        }
+        for (size_t i = 0; i < m_askers.size(); ++i) {
+            if (m_askers[i].fd != fd)
                 continue;
-            for (;;) {
-                const int asker = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (asker < 0)
-                    break;
-                // Asked at once, while the asker's socket is connected and so
-                // known: another user's connection is closed unanswered, and
-                // takes no place among this user's.
-                if (!PeerIsThisUser(asker)) {
-                    ::close(asker);
-                    ++page.refused;
-                    continue;
-                }
-                if (m_askers.size() >= MAX_ASKERS) {
-                    ::close(asker);
-                    continue;
-                }
-                m_askers.push_back(Asker{asker, page.path, std::string(), std::string(), 0,
-                                         std::chrono::steady_clock::now() + std::chrono::seconds(ASKER_SECONDS)});
+            if (!Advance(m_askers[i]))
+                EndAsker(i);
+            return;
+        }
+    }
+
+    // Takes in every connection that waits at the page's listener.
+    void AcceptAskers(Page& page)
+    {
+        for (;;) {
+            const int fd = ::accept4(page.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                return;
+            // Asked at once, while the asker's socket is connected and so
+            // known: another user's connection is closed unanswered, and
+            // takes no place among this user's.
+            if (!PeerIsThisUser(fd)) {
+                ::close(fd);
+                ++page.refused;
+                continue;
             }
+            if (m_askers.size() >= MAX_ASKERS && !EndOneLingering()) {
+                ::close(fd);
+                continue;
+            }
+            Asker asker;
+            asker.fd = fd;
+            asker.path = page.path;
+            asker.due = std::chrono::steady_clock::now() + std::chrono::seconds(ASKER_SECONDS);
+            m_askers.push_back(asker);
+        }
+    }
+
+    // Takes a connection that is ready one step further; false once it is over.
+    bool Advance(Asker& asker)
+    {
+        switch (asker.phase) {
+        case Asker::READING:
+            return ReadRequest(asker);
+        case Asker::SENDING:
+            return SendReply(asker);
+        case Asker::LINGERING:
+            return Linger(asker);
+        }
+        return false;
+    }
+
+    bool ReadRequest(Asker& asker)
+    {
+        char buf[2048];
+        const ssize_t n = ::recv(asker.fd, buf, sizeof buf, 0);
+        if (n > 0)
+            asker.in.append(buf, n);
+        // Of a request that is too long the first line is enough; the rest is
+        // dropped while the connection lingers.
+        if (asker.in.find("\r\n\r\n") != std::string::npos || asker.in.size() > MAX_REQUEST ||
+            (n == 0 && !asker.in.empty())) {
+            asker.out = Answer(asker);
+            asker.phase = Asker::SENDING;
+            return true;
+        }
+        return n != 0 && !FailedForGood(n);
+    }
+
+    bool SendReply(Asker& asker)
+    {
+        const ssize_t n =
+            ::send(asker.fd, asker.out.data() + asker.sent, asker.out.size() - asker.sent, MSG_NOSIGNAL);
+        if (FailedForGood(n))
+            return false;
+        if (n > 0)
+            asker.sent += n;
+        if (asker.sent < asker.out.size())
+            return true;
+        // The asker sees the end of the reply now, and closes its side in turn.
+        ::shutdown(asker.fd, SHUT_WR);
+        asker.phase = Asker::LINGERING;
+        asker.due = std::chrono::steady_clock::now() + std::chrono::seconds(LINGER_SECONDS);
+        return true;
+    }
+
+    bool Linger(Asker& asker)
+    {
+        char buf[2048];
+        const ssize_t n = ::recv(asker.fd, buf, sizeof buf, 0);
+        if (n > 0 || (n < 0 && !FailedForGood(n)))
+            return true;
+        // Reset: the asker went away without reading all of the reply.
+        if (n < 0 || BrokeOff(asker.fd))
+            Settle(asker, false);
+        return false;
+    }
+
+    // The page the asker reached, or null when its time was up meanwhile.
+    Page* PageOf(const Asker& asker)
+    {
+        for (Page& page : m_pages)
+            if (page.path == asker.path)
+                return &page;
+        return nullptr;
+    }
+
+    // Decides, once, what becomes of the page in the asker's reply: served when
+    // the reply arrived, else free for the next one who asks.
+    void Settle(Asker& asker, bool arrived)
+    {
+        if (!asker.hasPage)
             return;
-        }
+        asker.hasPage = false;
+        if (Page* page = PageOf(asker))
+            page->state = arrived ? Page::SERVED : Page::WAITING;
+    }
+
+    // Closes a connection. A reply that went out whole has arrived as far as
+    // anybody knows, unless Linger found otherwise.
+    void EndAsker(size_t i)
+    {
+        Settle(m_askers[i], m_askers[i].phase == Asker::LINGERING);
+        ::close(m_askers[i].fd);
+        m_askers.erase(m_askers.begin() + i);
+    }
+
+    // Makes room for a new asker by ending one that only lingers; false when
+    // there is none.
+    bool EndOneLingering()
+    {
         for (size_t i = 0; i < m_askers.size(); ++i) {
-            Asker& asker = m_askers[i];
-            if (asker.fd != fd)
-                continue;
-            bool done = false;
-            if (asker.out.empty()) {
-                char buf[2048];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n > 0)
-                    asker.in.append(buf, n);
-                if (asker.in.find("\r\n\r\n") != std::string::npos || asker.in.size() > MAX_REQUEST ||
-                    (n == 0 && !asker.in.empty()))
-                    asker.out = Answer(asker);
-                else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    done = true;
-            } else {
-                const ssize_t n =
-                    ::send(fd, asker.out.data() + asker.sent, asker.out.size() - asker.sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    asker.sent += n;
-                done = asker.sent == asker.out.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            if (m_askers[i].phase == Asker::LINGERING) {
+                EndAsker(i);
+                return true;
             }
-            if (done) {
-                ::close(fd);
-                m_askers.erase(m_askers.begin() + i);
-            }
-            return;
-        }
-    }
-
-    // The reply to one request: the page once, to this user's socket only.
-    std::string Answer(const Asker& asker)
+        }
+        return false;
+    }
+
+    // The reply to one request: the page once, to this user's socket only. The
+    // page is the asker's from then on, until Settle.
+    std::string Answer(Asker& asker)
     {
         const std::string line = asker.in.substr(0, asker.in.find("\r\n"));
         const size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
@@ -398,13 +525,12 @@
             return HttpReply(404, "Not Found");
         if (method != "GET")
             return HttpReply(405, "Method Not Allowed");
-        for (Page& page : m_pages) {
-            if (page.path != asker.path || page.served)
-                continue;
-            page.served = true;
-            return HttpReply(200, "OK", page.body, "text/html; charset=utf-8");
-        }
-        return HttpReply(410, "Gone");
+        Page* page = PageOf(asker);
+        if (!page || page->state != Page::WAITING)
+            return HttpReply(410, "Gone");
+        page->state = Page::WITH_ASKER;
+        asker.hasPage = true;
+        return HttpReply(200, "OK", page->body, "text/html; charset=utf-8");
     }
 
     // Closes the page's listener, saying once how many connections of other
@@ -429,10 +555,8 @@
             }
         }
         for (size_t i = m_askers.size(); i-- > 0;) {
-            if (m_askers[i].due <= now) {
-                ::close(m_askers[i].fd);
-                m_askers.erase(m_askers.begin() + i);
-            }
+            if (m_askers[i].due <= now)
+                EndAsker(i);
         }
     }
 
